The journal reading tests check the chain of lines at one spot: a text is altered in one record, and the line after it is refused. Nothing checks that tampering is noticed elsewhere in the file, nor what happens when a line is missing, appears twice or comes from another run's journal. Extend the tests to cover these cases along the whole sample journal, and check in each that what stood before the break still counts and that the run does not read as complete. The tests also repeat the same code for building a chained text; that should exist once.

The journal chains its lines: each one begins with its number and the SHA-256 of the line before, so that a line that was changed, added or removed shows. That is the promise KvCLineChain makes, and these tests are a natural place to hold readRun to it. Today the promise is tested once, by replacing "it broke" with "it is ok" and expecting the fault "line 11 does not follow the one before: the file was changed".

That one case leaves most of the promise untested. It says nothing about a change in the begin record or just before the run end, and it only covers a changed line. A reader that compared digests but treated a missing or repeated line in some lenient way could pass it. The place matters too, because some records move the progress of the elements and others leave it as it was.

The second weakness is in how the texts are built. The fixture's readAfter and six of the tests each set up a KvCLineChain and an empty string and call addTo for every record. The result is one finished text, in which a single line can only be reached by searching for something inside it. For one altered message that works; for removing or repeating an arbitrary line it is awkward.

So I start with the form of the data. linesOf chains a list of records and returns each line as its own string, including its line end. textOf joins lines into a file, and chained does both for tests that only want an intact journal. A test can then take the intact lines, spoil one of them and join the result, while the other lines keep the numbers and digests they were given.

Giving addTo a fresh string for every record should be safe. The number and the digest of the last line are members of KvCLineChain, not something it reads back from the text. KvCRunJournal also keeps a single chain beside a text of pending lines, which it probably empties after writing, so a chain that outlives its text is ordinary use.

readAfter has to keep its meaning, because other tests compare against it. With a count of 3, the present loop adds three records and breaks when count reaches 0. The new body chains all sixteen lines and shrinks the vector to three, which gives the same text, since a line depends only on the lines before it. With a count of 16 the present loop never breaks, and in the new body the condition count < lines.size() is false, so all lines stay.

For changed lines I want an alteration that works on every record and leaves it a valid record of the same event. Every record is built with time0, so replacing the first four characters of that time with "2025" does it. The altered line still follows its predecessor, so it counts, and the next line is the first one whose digest no longer fits. Altering line 1 should give the fault for line 2, and altering line 15 the fault for line 16. The existing case fits this rule: the altered message is in line 10, and the fault names line 11.

The last line is left out of that test on purpose. No line follows it that could carry a digest of it, so a change there cannot show through the chain. I do not want to pin down behaviour for that case, so the loop stops one line earlier and a comment says why.

For a missing line I clear its string, which makes textOf skip it without any iterator arithmetic. The run should then count exactly as far as readAfter(number - 1). The loop starts at 2, since the first line begins the run, and ends before the last line, because a file without its last line is simply a shorter intact file. For a repeated line I append the line to itself, and the run should count as far as readAfter(number).

In those two tests I only require that the fault is not empty. Once lines are shifted, the position in the file and the number written in the line differ, and nothing I know of settles which of the two the message names. Asserting a number there would be a guess. The progress comparison still narrows down where reading stops.

The line from another run is the most telling case, because its number is right and only its digest is wrong. I chain the same records a second time after setting options_.command to "reboot", so the begin records differ and with them every later digest. Putting the other journal's line at position number must give the fault for exactly that line, and here I can assert the whole message because position and number agree. This loop includes the last line: a run end borrowed from another journal must not make this run complete.

In all four new tests I compare progress with readAfter instead of writing out expected vectors. The expected progress after nine of the counts is already checked with literal values elsewhere, so repeating the values would only create a second table to maintain. readAfter overwrites the same file as readText, but the spoiled run has already been read into a value by then. Each check also prints the line number, so a failure says where it happened.

I considered folding the four kinds of damage into one table of functions. They differ in their ranges, in how far the run still counts and in whether the message can be asserted, so the table would need several columns and its failures would be harder to read. Four short loops are clearer. I also considered leaving the short tests with their own chains, but then the same construction would exist in two forms.

The remaining tests keep every check they have. The test with the unreadable third line, the one with a resumed run, the one with a second plan and the verification test now pass their records as a list to chained. The records and their order stay the same, so the texts they read should be identical to the ones they read now.

@@ -73,20 +73,36 @@
                 unlockedEvent(time0, true),
                 runEndEvent(time0, {KvEFailure::elements, "1 element failed"}, 1)};
     }
+    /// The records as lines of a journal, each with its line end, in a chain that begins with the first.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& jsonRecords) {
+        KvCLineChain chain;
+        std::vector<std::string> lines;
+        for (const std::string& record : jsonRecords) {
+            // Each line is a string of its own, so a test can spoil one while the others keep their
+            // numbers and digests.
+            chain.addTo(lines.emplace_back(), record);
+        }
+        return lines;
+    }
+    /// The lines as the text of a file.
+    static std::string textOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
+    }
+    /// The text of an intact journal with these records.
+    static std::string chained(const std::vector<std::string>& jsonRecords) { return textOf(linesOf(jsonRecords)); }
     /// The run as it is read after so many records.
     KvTRunRecord readAfter(std::size_t count) {
-        // A fresh chain per call makes each shorter text exactly the start of the full one.
-        KvCLineChain chain;
-        std::string text;
-        for (const std::string& record : records()) {
-            // count is decremented after the comparison, so exactly count records are chained. A
-            // count of 16 or more takes them all.
-            if (count-- == 0) {
-                break;
-            }
-            chain.addTo(text, record);
+        // A line depends only on those before it, so each shorter text is exactly the start of the
+        // full one. A count of 16 or more takes all records.
+        std::vector<std::string> lines = linesOf(records());
+        if (count < lines.size()) {
+            lines.resize(count);
         }
-        return readText(text);
+        return readText(textOf(lines));
     }
     KvTRunRecord readText(const std::string& text) {
         // Overwrites the file of id_, so each call replaces the text read before.
@@ -167,11 +183,7 @@
 }
 
 TEST_F(RunReadingTest, AFileThatIsCutAnywhereIsReadAndNeverSaysMoreThanItHas) {
-    KvCLineChain chain;
-    std::string text;
-    for (const std::string& record : records()) {
-        chain.addTo(text, record);
-    }
+    const std::string text = chained(records());
     // This is the position of element 0's end record, whose newline marks the moment element 0
     // becomes done.
     const std::size_t endOfFirst = text.find(R"("event":"elementEnd")");
@@ -206,11 +218,7 @@
 }
 
 TEST_F(RunReadingTest, WhatFollowsABrokenLinkDoesNotCount) {
-    KvCLineChain chain;
-    std::string text;
-    for (const std::string& record : records()) {
-        chain.addTo(text, record);
-    }
+    std::string text = chained(records());
     text.replace(text.find("it broke"), 8, "it is ok");
     const KvTRunRecord run = readText(text);
     EXPECT_EQ(run.run.fault, "line 11 does not follow the one before: the file was changed");
@@ -218,13 +226,72 @@
     EXPECT_EQ(run.progress, (Progress{done, failed, untouched, notPlanned}));
 }
 
+TEST_F(RunReadingTest, AChangedLineShowsAtTheNextOne) {
+    const std::vector<std::string> lines = linesOf(records());
+    // The last line is left alone, since no line follows it that could show the change.
+    for (std::size_t number = 1; number < lines.size(); ++number) {
+        std::vector<std::string> changed = lines;
+        std::string& line = changed[number - 1];
+        // With another year the line is still a record of the same event, so it counts itself.
+        const std::size_t year = line.find(time0);
+        ASSERT_NE(year, std::string::npos) << number;
+        line.replace(year, 4, "2025");
+        const KvTRunRecord run = readText(textOf(changed));
+        EXPECT_EQ(run.run.fault,
+                  "line " + std::to_string(number + 1) + " does not follow the one before: the file was changed");
+        EXPECT_EQ(run.run.state, KvERunState::brokenOff) << number;
+        EXPECT_EQ(run.progress, readAfter(number).progress) << number;
+    }
+}
+
+TEST_F(RunReadingTest, NothingCountsAfterAMissingLine) {
+    const std::vector<std::string> lines = linesOf(records());
+    // The first line stays, since it begins the run. Without the last one the file would only be
+    // shorter, with no gap in it.
+    for (std::size_t number = 2; number < lines.size(); ++number) {
+        std::vector<std::string> shorter = lines;
+        shorter[number - 1].clear();
+        const KvTRunRecord run = readText(textOf(shorter));
+        EXPECT_NE(run.run.fault, "") << number;
+        EXPECT_EQ(run.run.state, KvERunState::brokenOff) << number;
+        EXPECT_EQ(run.progress, readAfter(number - 1).progress) << number;
+    }
+}
+
+TEST_F(RunReadingTest, NothingCountsAfterARepeatedLine) {
+    const std::vector<std::string> lines = linesOf(records());
+    for (std::size_t number = 1; number < lines.size(); ++number) {
+        std::vector<std::string> longer = lines;
+        // The line counts the first time and breaks the chain the second time.
+        longer[number - 1] += lines[number - 1];
+        const KvTRunRecord run = readText(textOf(longer));
+        EXPECT_NE(run.run.fault, "") << number;
+        EXPECT_EQ(run.run.state, KvERunState::brokenOff) << number;
+        EXPECT_EQ(run.progress, readAfter(number).progress) << number;
+    }
+}
+
+TEST_F(RunReadingTest, ALineOfAnotherRunDoesNotCount) {
+    const std::vector<std::string> lines = linesOf(records());
+    // Another command changes the begin record and with it the digests in all lines after it.
+    options_.command = "reboot";
+    const std::vector<std::string> others = linesOf(records());
+    // The number of the foreign line fits, and only its digest does not. The last line is included:
+    // the end of another run does not complete this one.
+    for (std::size_t number = 2; number <= lines.size(); ++number) {
+        std::vector<std::string> mixed = lines;
+        mixed[number - 1] = others[number - 1];
+        const KvTRunRecord run = readText(textOf(mixed));
+        EXPECT_EQ(run.run.fault,
+                  "line " + std::to_string(number) + " does not follow the one before: the file was changed");
+        EXPECT_EQ(run.run.state, KvERunState::brokenOff) << number;
+        EXPECT_EQ(run.progress, readAfter(number - 1).progress) << number;
+    }
+}
+
 TEST_F(RunReadingTest, ALastLineThatIsNotARecordIsAFault) {
-    KvCLineChain chain;
-    std::string text;
     // Two good lines are followed by a third that is chained but not a complete JSON object.
-    chain.addTo(text, records()[0]);
-    chain.addTo(text, records()[1]);
-    chain.addTo(text, "{\"event\":\n");
+    const std::string text = chained({records()[0], records()[1], "{\"event\":\n"});
     EXPECT_EQ(readText(text).run.fault, "line 3 is not a record");
     // listRuns gives the listed run the same fault.
     EXPECT_EQ(listRuns(options_.folder).runs.front().fault, "line 3 is not a record");
@@ -247,11 +314,8 @@
 
 TEST_F(RunReadingTest, ARunThatAnotherHasGoneOnWithIsNotOpen) {
     const std::string earlier = "20261121T101500123Z-0a1b2c3d";
-    KvCLineChain chain;
-    std::string text;
-    chain.addTo(text, records().front());
     // The earlier run has only its begin record. The fixture's run then names it in resumes.
-    folder_.write(earlier + ".jsonl", text);
+    folder_.write(earlier + ".jsonl", chained({records().front()}));
     options_.resumes = earlier;
     (void)readAfter(16);
     const KvTRunList list = listRuns(folder_.path().wstring());
@@ -268,13 +332,10 @@
 }
 
 TEST_F(RunReadingTest, ASecondPlanDoesNotCount) {
-    KvCLineChain chain;
-    std::string text;
-    chain.addTo(text, beginRecord(time0, options_, plan_));
-    chain.addTo(text, planRecord(time0, plan_.plan));
     // A second plan record with an empty plan is ignored, so all sizes still follow the first
     // plan.
-    chain.addTo(text, planRecord(time0, KvTPlan()));
+    const std::string text = chained({beginRecord(time0, options_, plan_), planRecord(time0, plan_.plan),
+                                      planRecord(time0, KvTPlan())});
     const KvTRunRecord run = readText(text);
     EXPECT_EQ(run.plan.plan.elements.size(), plan_.plan.elements.size());
     EXPECT_EQ(run.progress.size(), plan_.plan.elements.size());
@@ -282,10 +343,6 @@
 }
 
 TEST_F(RunReadingTest, AVerificationIsRead) {
-    KvCLineChain chain;
-    std::string text;
-    chain.addTo(text, beginRecord(time0, options_, plan_));
-    chain.addTo(text, planRecord(time0, plan_.plan));
     KvTVerification verification;
     verification.look.succeeded = true;
     verification.elements.resize(2);
@@ -295,7 +352,8 @@
     verification.elements[0].found.emplace().checksumCrc32 = 77;
     // The event carries both verified elements. Only the one whose index belongs to the plan is
     // read back.
-    chain.addTo(text, withVerifiedElements(verifyEvent(time0, verification, {}), verification));
+    const std::string text = chained({beginRecord(time0, options_, plan_), planRecord(time0, plan_.plan),
+                                      withVerifiedElements(verifyEvent(time0, verification, {}), verification)});
     const KvTRunRecord run = readText(text);
     ASSERT_TRUE(run.verification);
     ASSERT_EQ(run.verification->elements.size(), 1U);
